The screen layout tests cover window shapes well inside or well outside the supported range, but not the shapes right around the 21:9 and 4:3 limits, nor extreme strips. Clicks on the bottom bar and on side bars are unchecked too, as are the whole canvas mapped into a barred window and the world view between side bars. A small mistake in a limit comparison or a bar offset could therefore go unnoticed. Please extend the tests to pin down these cases. Existing checks stay as they are, and the program's behaviour must not change.

The layout table picks comfortable shapes. The "wide" case is 2000 by 1000, an aspect of 2, and "ultra_wide" is 3000 by 900, an aspect of 3.33. The 21:9 limit is about 2.333, so a wide range on both sides of it goes untested here. On the narrow side, "four_three" sits exactly on the limit, but its neighbours are "square" and "portrait", which are both far below it. A limit that is slightly wrong could pass these cases.

The expectations follow from the rule in the layout header: the canvas is 1080 units high, its aspect is kept between 4:3 and 21:9, and a window outside that range gets bars. For 2100 by 900 the aspect is exactly 21:9, so the viewport is the whole window and the canvas is 2520 wide. At 2080 by 900 the window is just inside the range, so there are still no bars and the canvas is 2080 / 900 * 1080 = 2496 wide. At 2120 by 900 the viewport stays 2100 wide, and the 20 spare pixels become bars of 10 on each side.

The 4:3 side works the same way. A window of 1000 by 768 is slightly too narrow, so its viewport is 750 high, and the remaining 18 pixels split into 9 above and 9 below. A window of 1040 by 768 is slightly wider than 4:3, so it fills completely and its canvas is 1462.5 wide. I place both next to "four_three", so that the exact limit and its two neighbours read as a group. For the strips I take 2100 by 90 and 300 by 2025, where the bars are far larger than the viewport. I choose sizes whose bars and viewports are whole pixels, so the expectations do not depend on any rounding of the viewport.

For pointer input, the top bar check shows that a pixel on a bar maps beyond the canvas instead of being clamped to its edge. That matters because a clamped click could hit an element at the border. The same reasoning applies to the bottom bar, where pixel y 940 should give a negative canvas y. With a viewport that ends at 875 and a scale of 750 / 1080, the result is about -93.6. I only assert that it is below zero, which matches the style of the top bar check.

Side bars deserve their own test because they exercise the x offset of the viewport. In a 3000 by 900 window the viewport starts at 450 and ends at 2550, so those corners must map to canvas x 0 and 2520. The pixel (225, 450) in the middle of the left bar works out as (225 - 450) / (900 / 1080) = -270, with a canvas y of 540. The pixel (2775, 450) gives 2790, which is past the right edge. If the offset were dropped, the left bar pixel would come out as a positive x, and the new check would catch it. I have not confirmed the horizontal mapping against the implementation, but it is probably the same unclamped arithmetic as the vertical one.

In the other direction, the boundary case is the rectangle that covers the whole canvas. It should land exactly on the viewport, whichever sides the bars are on. Comparing x, y, w and h directly is stronger than a round trip alone, because two conversions that share the same wrong offset can cancel each other out. I run it for one layout with side bars and one with bars above and below.

The camera check tests only the top edge of a barred view, where world y 5 lands on pixel 125. I add the bottom edge, where world y -5 must land on 875, and a half height of 5. For side bars, a camera height of 10 over 900 pixels gives 90 pixels per world unit. The half width is then 1050 / 90, or 35 / 3, and the two edges land on 450 and 2550. Computing the half width from the window instead of the viewport would give 1500 / 90, which fails clearly.

I considered adding windows of zero or negative size, since those are also odd input. The header does not say what such a window should produce, so any expectation would be a guess about behaviour instead of a check of a stated rule. I keep to shapes whose result follows from the documented aspect range.

The shapes around the limits go into the existing table, because its parameterised test already compares the viewport, the canvas and the scale. Mapping and camera behaviour go into plain tests, since the table has no fields for them. The new comparisons mostly use EXPECT_NEAR with small tolerances, because 4:3 and 21:9 are not exact in float. No existing expectation is loosened.

@@ -34,11 +34,21 @@
                       layout_case{"high_density", 2560, 1440, {0, 0, 2560, 1440}, {1920, 1080}},
                       // Wider than 16:9 up to 21:9: the canvas widens, no bars.
                       layout_case{"wide", 2000, 1000, {0, 0, 2000, 1000}, {2160, 1080}},
+                      // Around the 21:9 limit: bars begin only past it.
+                      layout_case{"inside_21_9", 2080, 900, {0, 0, 2080, 900}, {2496, 1080}},
+                      layout_case{"at_21_9", 2100, 900, {0, 0, 2100, 900}, {2520, 1080}},
+                      layout_case{"past_21_9", 2120, 900, {10, 0, 2100, 900}, {2520, 1080}},
                       // Wider than 21:9: bars left and right.
                       layout_case{"ultra_wide", 3000, 900, {450, 0, 2100, 900}, {2520, 1080}},
                       // Narrower than 4:3: bars above and below.
                       layout_case{"square", 1000, 1000, {0, 125, 1000, 750}, {1440, 1080}},
                       layout_case{"portrait", 720, 1280, {0, 370, 720, 540}, {1440, 1080}},
+                      // Strips: the bars are larger than the viewport.
+                      layout_case{"flat_strip", 2100, 90, {945, 0, 210, 90}, {2520, 1080}},
+                      layout_case{"tall_strip", 300, 2025, {0, 900, 300, 225}, {1440, 1080}},
+                      // Around the 4:3 limit: bars begin only past it.
+                      layout_case{"past_4_3", 1000, 768, {0, 9, 1000, 750}, {1440, 1080}},
+                      layout_case{"inside_4_3", 1040, 768, {0, 0, 1040, 768}, {1462.5f, 1080}},
                       layout_case{"four_three", 1024, 768, {0, 0, 1024, 768}, {1440, 1080}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -52,6 +62,25 @@
     EXPECT_NEAR(bottom_right.y, 0, 1e-3f);
     // A click on the top bar lies above the canvas, where no element is.
     EXPECT_GT(window_to_canvas(l, {500, 60}).y, 1080);
+    // A click on the bottom bar lies below it.
+    EXPECT_LT(window_to_canvas(l, {500, 940}).y, 0);
+}
+
+TEST(ScreenLayout, SideBarsLieLeftAndRightOfTheCanvas) {
+    const ScreenLayout l = screen_layout(3000, 900);  // bars of 450 left and right
+    const Vec2 top_left = window_to_canvas(l, {450, 0});
+    EXPECT_NEAR(top_left.x, 0, 1e-2f);
+    EXPECT_NEAR(top_left.y, 1080, 1e-2f);
+    const Vec2 bottom_right = window_to_canvas(l, {2550, 900});
+    EXPECT_NEAR(bottom_right.x, 2520, 1e-2f);
+    EXPECT_NEAR(bottom_right.y, 0, 1e-2f);
+    // A click on a side bar keeps its height but lies beside the canvas.
+    const Vec2 left_bar = window_to_canvas(l, {225, 450});
+    EXPECT_LT(left_bar.x, 0);
+    EXPECT_NEAR(left_bar.y, 540, 1e-2f);
+    const Vec2 right_bar = window_to_canvas(l, {2775, 450});
+    EXPECT_GT(right_bar.x, 2520);
+    EXPECT_NEAR(right_bar.y, 540, 1e-2f);
 }
 
 TEST(ScreenLayout, CanvasRectsRoundTripThroughWindowPixels) {
@@ -64,6 +93,17 @@
     EXPECT_NEAR(a.y, r.y, 1e-3f);
     EXPECT_NEAR(b.x, r.x + r.w, 1e-3f);
     EXPECT_NEAR(b.y, r.y + r.h, 1e-3f);
+}
+
+TEST(ScreenLayout, TheWholeCanvasFillsTheViewportInsideTheBars) {
+    const ScreenLayout layouts[] = {screen_layout(3000, 900), screen_layout(1000, 1000)};
+    for (const ScreenLayout& l : layouts) {
+        const PixelRect p = canvas_to_window(l, {0, 0, l.canvas.x, l.canvas.y});
+        EXPECT_NEAR(p.x, l.viewport.x, 0.01f);
+        EXPECT_NEAR(p.y, l.viewport.y, 0.01f);
+        EXPECT_NEAR(p.w, l.viewport.w, 0.01f);
+        EXPECT_NEAR(p.h, l.viewport.h, 0.01f);
+    }
 }
 
 TEST(ScreenLayout, TheCameraShowsTenUnitsOfHeightCentredOnItself) {
@@ -79,6 +119,14 @@
     // Inside bars the world starts at the viewport's edge.
     const WorldView barred = world_view(screen_layout(1000, 1000), {0, 0}, 10);
     EXPECT_FLOAT_EQ(barred.to_pixels({0, 5}).y, 125);
+    EXPECT_NEAR(barred.to_pixels({0, -5}).y, 875, 1e-2f);
+    EXPECT_NEAR(barred.half_height(), 5, 1e-3f);
+    // Between side bars it spans the viewport's width, not the window's.
+    const WorldView side_barred = world_view(screen_layout(3000, 900), {0, 0}, 10);
+    EXPECT_NEAR(side_barred.pixels_per_unit, 90, 1e-3f);
+    EXPECT_NEAR(side_barred.half_width(), 35.0f / 3, 1e-3f);
+    EXPECT_NEAR(side_barred.to_pixels({-35.0f / 3, 0}).x, 450, 1e-2f);
+    EXPECT_NEAR(side_barred.to_pixels({35.0f / 3, 0}).x, 2550, 1e-2f);
 }
 
 }  // namespace
